The wave set tests leave documented behaviour of WaveSet unmeasured. Nothing checks normalising a lane, a cycle of another valid length resizing the set, the block fence running before old tables are freed, or publishing ready-made tables. The built-in shapes are compared with their partials at only a few harmonics and levels.

Please cover these. Also check that a lane given a kind that is not a built-in shape keeps its wave when all four are set at once, and that cycles of 1 sample or twice the maximum length are refused. Existing checks stay.

The opening comment of this test file says what it measures, and the list ends with new storage on every rebuild, shared built-ins and resizing. WaveSet promises more than that. Its header documents NormaliseLane, the resize that BuildFromSamples does for a cycle of another length, Publish, and the block fence that must run before retired tables are freed. A mistake in any of these could reach the audio thread or a user's saved wave without a test failing, so I want them measured in the same way as the rest.

The built-in shapes are the first thin spot. For the ramp, the checks at the end of the levels test look at the first four harmonics of level 127 and at harmonic 2047 of level 0. If a level in the middle stopped a harmonic early, those lines would still pass. The square and the sine are not in that set at all, because only the user wave in lane 0 and the ramp in lane 1 are built there.

I add to the spot checks a whole-spectrum comparison for these shapes. BuiltInError takes a lane and a harmonic spacing and returns the largest deviation from partials of 1/h. A spacing of 1 describes the ramp and 2 describes the square. A spacing of kN leaves only the fundamental, which is the sine. Any harmonic that should be silent counts as an error too, so energy in the wrong place is caught as well as missing energy.

The header of the wave builder offers BuiltInHarmonics, which would give the band limit directly. I prefer to derive the limit in the test from NoteHz and 44100 Hz, because a test that asks the program for its own limit would agree with a wrong one. At level 127 the note is about 13290 Hz, so three harmonics fit, which matches the existing checks on top[3] and top[4]. At level 81 the note is about 932 Hz and the limit is harmonic 47. The present lines say nothing about that level's ramp, while the new loop checks every harmonic below N/2 there.

Normalising needs a test that separates one common factor from a factor per table. I use a lane with partials 0.2 and 0.1 at harmonics 1 and 3. Its table 0 peaks at about 0.215, so the factor is about 4.65. Level 123 has room only for the fundamental, so its peak goes from 0.2 to about 0.93. An implementation that normalised each table on its own would give 1 there, and the test would fail.

The same loop covers a ramp and a sine of amplitude 2. The ramp shows that a built-in lane becomes kUser once it has been scaled, and the loud sine shows that the factor can be below 1, here 0.5. For each lane all 128 levels are compared with the earlier samples times the returned factor. The next lane round must stay identical, because a stride error in interleaved storage would show up exactly there.

A silent lane has no peak to divide by. The header says it is left alone and that the answer is 1, so I check the return value and that the lane still has a peak of 0. I do not assert its kind afterwards, because the documentation can be read either way on that point and a test should not settle it by accident.

For cycles of another length I start from a set of 4096 samples with a ramp in lane 0 and a user wave in lane 2, whose partials sit at harmonics 2 and 700. A cycle of 1024 samples then goes into lane 1. The set must now report 1024, the ramp must be rebuilt to the shorter band, and harmonic 2 must survive at 0.4. Harmonic 700 does not fit in 1024 samples, so it has to vanish.

It must vanish cleanly, and that is the interesting part. If the resize decimated samples instead of carrying partials, harmonic 700 would fold to harmonic 324, because 1024 minus 700 is 324. The test therefore looks at the largest of all amplitudes apart from harmonic 2, rather than only at the missing one. The amplitude array is filled with 1 before the analysis, so the entries past harmonic 511 also show that AnalyseLane clears what the cycle cannot hold.

The second pass of that loop brings a 4096-sample cycle into lane 3 and takes the set back up. Harmonic 700 must not return, since it was lost on the way down, and the lane 1 sine must still have amplitude 0.6 at harmonic 3. I compare the stored cycles with a tolerance of 1e-5 instead of exact equality, because a computed sine carries rounding noise, and I do not know that the threshold for keeping the source always treats it as nothing.

The refused lengths get two more cases. Today the lines try 1000 samples and an empty cycle, and the comment speaks only of powers of two. One sample is a power of two but below the documented minimum of 2, and 8192 samples is a power of two above kMaxLength. Both must return false and leave the tables pointer as it was. The comment has to state the range instead, since it would otherwise be false for these two.

BuildBuiltIns has a rule for mixed input, namely that a lane given any other kind keeps what it holds. In the storage test, b can serve for this once the comparisons with the shared tables are done. I give it a user wave in lane 1 and then pass kUser and kNone for lanes 1 and 2. The user wave must be identical, lane 2 must stay a square, and the sine in lane 3 must become silence. The new square in lane 0 is compared with the shared square within 1e-5, because separately computed transforms probably need not agree in the last bit.

The fence test depends on order. Inside the fence, tables() must already return the new tables, because otherwise a block that starts after the fence could still pick up the old ones. The old tables must still be readable at that moment, so the fence measures their peak. With partials of 0.5 and then 0.25, the first rebuild has to see a peak of 0.5, and a later Publish has to see 0.25. Starting from a null pointer also proves that the fence ran. I do not count the runs, since the header promises the order and not a number.

Publish is given tables of 256 frames and 2 levels, which differ from the set's own size on purpose. The header says kinds and size are not changed, so length() must still be kN and lane 0 must still be kUser. The fence captures local variables that die before the set does, and it dereferences a pointer to tables that are gone by then. I therefore clear it before the test ends, in case the destructor runs the fence. What remains is a small helper that compares two cycles up to a factor, the include of memory for std::make_unique, and an opening comment that names the new subjects.

@@ -1,6 +1,7 @@
 // Wave sets measured: the level a tone plays, band limits per level, partials
 // analysed back, cycles band-limited, new storage on every rebuild, shared
-// built-ins and resizing.
+// built-ins, resizing, normalised lanes, cycles of another length and the fence
+// that runs before old tables go.
 #include "engine/oscillators/wave_set.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <span>
 #include <utility>
@@ -27,6 +29,27 @@
 // Distance between two angles, in [0, π].
 double AngleApart(double a, double b) {
   return std::fabs(std::remainder(a - b, kTwoPi));
+}
+
+// Largest difference between a cycle and another of the same length times a
+// factor.
+float CycleApart(const std::vector<float>& x, const std::vector<float>& y, float factor = 1.0f) {
+  float worst = 0.0f;
+  for (std::size_t k = 0; k < x.size(); ++k)
+    worst = std::max(worst, std::fabs(x[k] - factor * y[k]));
+  return worst;
+}
+
+// Largest error of a built-in lane against partials of 1/h at the harmonics
+// 1, 1 + spacing, ... that lie below 44100 Hz, and nothing at any other.
+double BuiltInError(const WaveTables& t, int level, int lane, int spacing) {
+  const std::vector<double> m = LaneSpectrum(t, level, lane);
+  double worst = 0.0;
+  for (int h = 1; h < t.length() / 2; ++h) {
+    const bool sounds = h * NoteHz(level) < 44100.0 && (h - 1) % spacing == 0;
+    worst = std::max(worst, std::fabs(m[h] - (sounds ? 1.0 / h : 0.0)));
+  }
+  return worst;
 }
 
 TEST(WaveSetLevels, TonesPickTheirLevelAndEachLevelStaysBelowNyquist) {
@@ -40,6 +63,8 @@
 
   set.BuildFromPartials(0, std::vector<float>(256, 0.5f));  // harmonics 1 to 255
   set.BuildBuiltIn(1, WaveSet::kRamp);
+  set.BuildBuiltIn(2, WaveSet::kSquare);
+  set.BuildBuiltIn(3, WaveSet::kSine);
   const WaveTables& t = *set.tables();
   ASSERT_EQ(t.length(), kN);
   ASSERT_EQ(t.levels(), WaveSet::kLevels);
@@ -66,6 +91,12 @@
   EXPECT_NEAR(top[3], 1.0 / 3.0, 1e-4);
   EXPECT_LT(top[4], 1e-5);
   EXPECT_NEAR(LaneSpectrum(t, 0, 1)[2047], 1.0 / 2047.0, 1e-5);
+
+  // Ramp, square (odd harmonics) and sine (the fundamental alone), bin by bin.
+  for (auto [lane, spacing] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, kN}}) {
+    for (int level : {0, 40, 81, 110, 127})
+      EXPECT_LT(BuiltInError(t, level, lane, spacing), 1e-4) << lane << " at " << level;
+  }
 }
 
 TEST(WaveSetAnalysis, PartialsComeBackWithTheirAmplitudesAndPhases) {
@@ -117,6 +148,38 @@
   EXPECT_LT(a[254], 1e-5f);
   set.AnalyseLane(2, a, p);  // the other lanes came along
   EXPECT_NEAR(a[4], 0.7f, 1e-5);
+}
+
+TEST(WaveSetNormalise, OneFactorBringsTableZeroToAPeakOfOneAndScalesEveryTable) {
+  WaveSet set;
+  set.BuildBuiltIn(0, WaveSet::kRamp);
+  set.BuildFromPartials(1, std::vector<float>{0.2f, 0.0f, 0.1f, 0.0f});
+  set.BuildFromPartials(3, std::vector<float>{2.0f, 0.0f});
+  for (int lane : {0, 1, 3}) {
+    std::vector<std::vector<float>> before;
+    for (int level = 0; level < WaveSet::kLevels; ++level)
+      before.push_back(LaneCycle(*set.tables(), level, lane));
+    const int next = (lane + 1) % WaveSet::kLanes;
+    const std::vector<float> neighbour = LaneCycle(*set.tables(), 0, next);
+    const float peak = LanePeak(*set.tables(), 0, lane);
+
+    const float factor = set.NormaliseLane(lane);
+    EXPECT_NEAR(factor, 1.0f / peak, 1e-5) << lane;
+    EXPECT_NEAR(LanePeak(*set.tables(), 0, lane), 1.0f, 1e-5) << lane;
+    EXPECT_EQ(set.kind(lane), WaveSet::kUser) << lane;
+    EXPECT_EQ(LaneCycle(*set.tables(), 0, next), neighbour) << lane;
+    float worst = 0.0f;
+    for (int level = 0; level < WaveSet::kLevels; ++level) {
+      worst = std::max(worst, CycleApart(LaneCycle(*set.tables(), level, lane),
+                                         before[static_cast<std::size_t>(level)], factor));
+    }
+    EXPECT_LT(worst, 1e-5f) << lane;
+  }
+  // Only the fundamental is left up here; it is not brought to 1 by itself.
+  EXPECT_NEAR(LanePeak(*set.tables(), 123, 1), 0.93f, 0.01f);
+
+  EXPECT_EQ(set.NormaliseLane(2), 1.0f);  // silence has no peak to scale
+  EXPECT_EQ(LanePeak(*set.tables(), 0, 2), 0.0f);
 }
 
 TEST(WaveSetSamples, ACycleIsBandLimitedPerLevelAndCapped) {
@@ -152,12 +215,50 @@
   ASSERT_TRUE(set.BuildFromSamples(3, smooth));
   EXPECT_EQ(LaneCycle(*set.tables(), 0, 3), smooth);
 
-  // A cycle that is not a power of two long changes nothing.
+  // A cycle whose length is no power of two from 2 to kMaxLength changes nothing.
   const WaveTables* before = set.tables();
   EXPECT_FALSE(set.BuildFromSamples(0, std::vector<float>(1000, 0.5f)));
   EXPECT_FALSE(set.BuildFromSamples(0, std::vector<float>()));
+  EXPECT_FALSE(set.BuildFromSamples(0, std::vector<float>(1, 0.5f)));
+  EXPECT_FALSE(set.BuildFromSamples(0, std::vector<float>(2 * WaveSet::kMaxLength, 0.5f)));
   EXPECT_EQ(set.tables(), before);
   EXPECT_EQ(set.kind(0), WaveSet::kSilence);
+}
+
+TEST(WaveSetSamples, ACycleOfAnotherLengthResizesTheSetAndTheOtherLanesFollow) {
+  WaveSet set;
+  set.BuildBuiltIn(0, WaveSet::kRamp);
+  std::vector<float> partials(701, 0.0f);
+  partials[1] = 0.4f;
+  partials[699] = 0.2f;  // harmonic 700: more than a cycle of 1024 samples holds
+  set.BuildFromPartials(2, partials);
+  std::vector<float> a(700), p(700);
+  set.AnalyseLane(2, a, p);
+  EXPECT_NEAR(a[699], 0.2f, 1e-5);
+
+  for (int length : {1024, kN}) {
+    std::vector<float> cycle(static_cast<std::size_t>(length));
+    for (int k = 0; k < length; ++k)
+      cycle[static_cast<std::size_t>(k)] =
+          static_cast<float>(0.6 * std::sin(kTwoPi * 3 * k / length));
+    const int lane = length == kN ? 3 : 1;
+    ASSERT_TRUE(set.BuildFromSamples(lane, cycle));
+    ASSERT_EQ(set.length(), length);
+    ASSERT_EQ(set.tables()->length(), length);
+    EXPECT_EQ(set.levelCount(), WaveSet::kLevels);
+    EXPECT_LT(CycleApart(LaneCycle(*set.tables(), 0, lane), cycle), 1e-5f) << length;
+    for (int level : {0, 81, 127})
+      EXPECT_LT(BuiltInError(*set.tables(), level, 0, 1), 1e-4) << length << " at " << level;
+
+    // Harmonic 2 is carried over; 700 is lost without folding back, for good.
+    std::fill(a.begin(), a.end(), 1.0f);
+    set.AnalyseLane(2, a, p);
+    EXPECT_NEAR(a[1], 0.4f, 1e-5) << length;
+    a[1] = 0.0f;
+    EXPECT_LT(*std::max_element(a.begin(), a.end()), 1e-5f) << length;
+    set.AnalyseLane(1, a, p);
+    EXPECT_NEAR(a[2], 0.6f, 1e-5) << length;
+  }
 }
 
 TEST(WaveSetStorage, RebuildsPublishNewTablesBuiltInsAreSharedAndResizeKeepsTheWaves) {
@@ -183,6 +284,16 @@
   EXPECT_NEAR(square[3], 1.0 / 3.0, 1e-4);
   EXPECT_LT(square[2], 1e-5);
 
+  // Of four lanes set at once, those given no built-in shape keep their wave.
+  b.BuildFromPartials(1, std::vector<float>{0.5f, 0.0f});
+  const std::vector<float> user = LaneCycle(*b.tables(), 60, 1);
+  b.BuildBuiltIns({WaveSet::kSquare, WaveSet::kUser, WaveSet::kNone, WaveSet::kSilence});
+  EXPECT_EQ(b.kind(1), WaveSet::kUser);
+  EXPECT_EQ(b.kind(2), WaveSet::kSquare);
+  EXPECT_EQ(LaneCycle(*b.tables(), 60, 1), user);
+  EXPECT_LT(CycleApart(LaneCycle(*b.tables(), 60, 0), LaneCycle(*shared, 60, 2)), 1e-5f);
+  EXPECT_EQ(LanePeak(*b.tables(), 60, 3), 0.0f);
+
   const WaveTables* before = a.tables();
   a.BuildBuiltIn(0, WaveSet::kUser);  // not a built-in shape: ignored
   EXPECT_TRUE(a.Resize(kN, WaveSet::kLevels));
@@ -206,4 +317,34 @@
   EXPECT_EQ(a.kind(1), WaveSet::kUser);
 }
 
+TEST(WaveSetStorage, TheFenceSeesTheNewTablesWhileTheOldOnesStillExist) {
+  WaveSet set;
+  set.BuildFromPartials(0, std::vector<float>{0.5f, 0.0f});
+  const WaveTables* old = set.tables();
+  const WaveTables* seen = nullptr;
+  float oldPeak = 0.0f;
+  set.SetBlockFence([&] {
+    seen = set.tables();
+    oldPeak = LanePeak(*old, 0, 0);
+  });
+  set.BuildFromPartials(0, std::vector<float>{0.25f, 0.0f});
+  EXPECT_NE(seen, old);
+  EXPECT_EQ(seen, set.tables());
+  EXPECT_NEAR(oldPeak, 0.5f, 1e-4);
+
+  // Tables made elsewhere go the same way and leave kinds and size alone.
+  old = set.tables();
+  auto made = std::make_unique<WaveTables>(256, 2);
+  made->mutableLevel(1)[4 * 7 + 2] = 0.75f;
+  const WaveTables* published = made.get();
+  set.Publish(std::move(made));
+  EXPECT_EQ(seen, published);
+  EXPECT_EQ(set.tables(), published);
+  EXPECT_NEAR(oldPeak, 0.25f, 1e-4);
+  EXPECT_EQ(LanePeak(*set.tables(), 1, 2), 0.75f);
+  EXPECT_EQ(set.kind(0), WaveSet::kUser);
+  EXPECT_EQ(set.length(), kN);
+  set.SetBlockFence(nullptr);  // its captures go before the set does
+}
+
 }  // namespace
